The simulated log device states several of its rules more than once. The step to the next ring slot is spelled out wherever a ring is filled or walked. The text chunk a read returns is worked out separately for direct inspection and for bus reads. In the JSON setup, each numeric key repeats its own presence test, range test and error text, once for channel settings and again for events. Copies like these can drift apart. Please state each of these rules once, with unchanged results, accepted values and error messages.

Three small rules are written out several times here, and each copy has to agree with the others. The first is how a ring slot advances, the second is which bytes a text log read returns, and the third is how an optional number is taken from the JSON configuration. None of the copies is wrong today. The weakness is that changing one rule means finding every copy, and a missed one makes the simulator disagree with itself.

The ring step is the clearest case. `appendLocked` advances `l.next` with `l.next + 1 > l.settings.lastIndex ? 1 : l.next + 1`, and a few lines later it advances `l.tail` with the same expression under another name. `records` then advances its local `slot` the same way while it walks from the tail. All three must wrap at the same point. If the walk wrapped one slot later than the append, it would read a slot that is never written and return an empty entry in the middle of the list.

I want one function that takes a slot and the last index and returns the slot after it. With a last index of 100, slot 99 gives 100, because 100 is not greater than 100, and slot 100 gives 1, because 101 is. Those are the values the present expressions give, and the comparison keeps its exact form, so the arithmetic on `quint32` is the same too.

The text rule has two copies. `record` tests `index >= quint32(l.text.size())` and returns an empty `QByteArray`, or else takes `l.text.mid(int(index), l.settings.chunkSize)`. `readRecordLocked` does the same in one conditional expression. The two are meant to match, since the header describes `record` as the record that a read at that index answers. A test that compares what a client downloaded with what the device holds depends on that agreement.

Take the 13-byte text `0123456789abc` with a chunk size of 32. At index 10 both copies return `abc`, because only three bytes remain. At index 13 both return nothing, since 13 is not below the length. A shared function with the same test and the same `mid` call gives these results for both callers. The bounds test has to stay ahead of the cast to `int`, because a large `quint32` index would otherwise become negative, and `mid` does not treat a negative position as one past the end.

The difference between the two callers is what surrounds the chunk, and that should stay where it is. `readRecordLocked` appends the index to `l.reads` before it looks at the log kind, while `record` is const and leaves no trace. So I share only the computation of the bytes and do not make one of these functions call the other. Having `record` go through `readRecordLocked` would also bring in the zero filling and the slot header that the bus read applies to rings.

The configuration code carries the most repetition. A lambda named `number` already handles an absent key for the channel settings, but it is bound to the channel object `o`. The event loop therefore cannot use it and repeats the `contains` test and the `parseNumber` call for `atMs`, `everyMs`, `append` and `resize`. Every call also builds its own error text by hand, and in every case that text is the owner followed by the key that was just parsed.

The lambda can cover both levels if it receives the object to read from and the owner to name in the error. For a channel setting the owner is `channel`, and for an event it is `channel` followed by ` event`. A bad `lastIndex` on the primary channel then still reports `primary lastIndex`, and a bad event period still reports `primary event everyMs`. Since the lambda calls `fail` itself, the key is typed once per number and the message cannot name a different key from the one that was read.

Minimums need care, because an absent key and a present value are treated differently. For an event, `every` starts at 0, which means that the event does not repeat, yet a written `"everyMs": 0` is refused by `every < 1`. Today the `contains` test in front keeps those cases apart. Likewise `resize` starts at 0 but must be at least 2 when given. The minimum must therefore be applied only to a value that is present, so it belongs inside the lambda, after the early return for an absent key.

With `"everyMs": 0` the present condition finds the key, gets 0, sees that 0 is below 1 and fails with `primary event everyMs`. In the new form the key is present, 0 is below the minimum of 1, and `fail` gets the same text. With `everyMs` left out, both forms leave `every` at 0 and go on. For `lastIndex` and `chunkSize` the minimum is currently also tested when the key is absent, but their defaults are 100 and 32, so skipping the test in that case changes nothing.

Some numbers have no minimum of their own at the call site: `recordSize`, `runtimeStart`, `recordsPerRuntime`, `records`, `atMs` and `append`. `SimConfig::parseNumber` probably refuses negative values, but that would have to be checked, and I do not want this cleanup to rest on it. A minimum of 0 therefore means that no lower bound is tested beyond what `parseNumber` does, and it is the default. Whatever is accepted for those keys now stays accepted.

The order of the checks matters, because the first bad value decides the message. Chaining the calls with `||` keeps the sequence, since evaluation stops at the first failure. The record size is still parsed before `fitsFrame` looks at it, and the chunk size likewise. `fitsFrame` keeps its own error text and already returns false after setting it, so it fits in the same condition as `number`, and a plain `return false` is right for either failure.

The helpers for the slot and the text chunk cannot take a `Log`, because that struct is private to `SimLogDevice` and code in the unnamed namespace cannot name it. Private static members would avoid this, but they would mean touching the header for two functions that need only plain values. Passing the last index, or the text and the chunk size, is short enough, and it also shows that neither function reads or changes any other log state. Callers go on holding the mutex as they do now.

For tests, the existing expectations on rings already pin the wrap: 150 records in slots 1 to 100 leave 99 stored records and a head of 51. Text reads are worth pinning at the last partial chunk and exactly at the length, through both `record` and a bus read. For the configuration, I would check that an event with `everyMs` 0 or `resize` 1 is refused with its key in the message, and that an event without either key is accepted. The error for an oversized `recordSize` should still be the frame-limit text and not the generic one.

@@ -60,6 +60,22 @@
     return v;
 }
 
+// The ring slot after slot; slots run from 1 to lastIndex and then start over at 1.
+quint32 nextSlot(quint32 slot, quint32 lastIndex)
+{
+    return slot + 1 > lastIndex ? 1 : slot + 1;
+}
+
+// What a text log answers at index: up to chunkSize bytes from there on, fewer near the end and
+// nothing at or past the length.
+QByteArray textChunk(const QByteArray& text, quint32 index, int chunkSize)
+{
+    // Checked before the cast, which would turn a large index negative.
+    if (index >= quint32(text.size()))
+        return QByteArray();
+    return text.mid(int(index), chunkSize);
+}
+
 } // namespace
 
 SimLogDevice::SimLogDevice(quint8 address, quint16 moduleType)
@@ -152,11 +168,11 @@
     // to 2.
     if (isRing(l)) {
         l.entries.insert(l.next, record);
-        l.next = l.next + 1 > l.settings.lastIndex ? 1 : l.next + 1;
+        l.next = nextSlot(l.next, l.settings.lastIndex);
         // One slot stays free, so that head equal to tail means empty.
         if (++l.count > l.settings.lastIndex - 1) {
             l.entries.remove(l.tail);
-            l.tail = l.tail + 1 > l.settings.lastIndex ? 1 : l.tail + 1;
+            l.tail = nextSlot(l.tail, l.settings.lastIndex);
             l.count = l.settings.lastIndex - 1;
         }
     } else {
@@ -265,13 +281,8 @@
 {
     QMutexLocker lock(&m_logMutex);
     const Log& l = log(primary);
-    if (l.settings.kind == Text) {
-        if (index >= quint32(l.text.size()))
-            return QByteArray();
-        // A read near the end returns fewer than chunkSize bytes; a read at or past the length
-        // returns nothing.
-        return l.text.mid(int(index), l.settings.chunkSize);
-    }
+    if (l.settings.kind == Text)
+        return textChunk(l.text, index, l.settings.chunkSize);
     // Unlike a bus read, this neither records the index nor fills unwritten slots with zeros.
     return l.entries.value(index);
 }
@@ -289,7 +300,7 @@
     quint32 slot = l.tail;
     for (quint32 i = 0; i < l.count; ++i) {
         out << l.entries.value(slot);
-        slot = slot + 1 > l.settings.lastIndex ? 1 : slot + 1;
+        slot = nextSlot(slot, l.settings.lastIndex);
     }
     return out;
 }
@@ -318,7 +329,7 @@
     // The index is recorded even when the read answers nothing.
     l.reads << index;
     if (l.settings.kind == Text)
-        return index >= quint32(l.text.size()) ? QByteArray() : l.text.mid(int(index), l.settings.chunkSize);
+        return textChunk(l.text, index, l.settings.chunkSize);
     QByteArray r = l.entries.value(index);
     if (isRing(l)) {
         // An unwritten ring slot answers recordSize zero bytes, so every ring read has the full
@@ -426,17 +437,22 @@
             s.kind = Text;
         else
             return fail(channel + QStringLiteral(" kind"));
-        int n = 0;
-        // An absent key keeps the default already in LogSettings and counts as success.
-        const auto number = [&](const char* key, int max, int* out) {
-            if (!o.contains(QLatin1String(key)))
+        // Reads one optional number of object. An absent key keeps the default already in *out and
+        // counts as success. A present value must parse and reach min, where a min of 0 sets no
+        // lower bound of its own; otherwise the error names owner and key.
+        const auto number = [&fail](const QJsonObject& object, const QString& owner, const char* key,
+                                    int max, int* out, int min = 0) {
+            const QLatin1String name(key);
+            if (!object.contains(name))
                 return true;
-            return SimConfig::parseNumber(o.value(QLatin1String(key)), max, out);
+            if (SimConfig::parseNumber(object.value(name), max, out) && (min == 0 || *out >= min))
+                return true;
+            return fail(owner + QLatin1Char(' ') + name);
         };
         // n carries the default in, so an absent lastIndex keeps 100.
-        n = int(s.lastIndex);
-        if (!number("lastIndex", 0x3FFFFFFF, &n) || n < 2)
-            return fail(channel + QStringLiteral(" lastIndex"));
+        int n = int(s.lastIndex);
+        if (!number(o, channel, "lastIndex", 0x3FFFFFFF, &n, 2))
+            return false;
         s.lastIndex = quint32(n);
         // A record or chunk is one reply: larger than a frame carries, no read of it would ever
         // be answered.
@@ -452,40 +468,33 @@
         };
         // Record and chunk sizes are checked against the frame limit after parsing, and that check
         // sets its own error text instead of the generic bad-value one.
-        if (!number("recordSize", 0x7FFFFFFF, &s.recordSize))
-            return fail(channel + QStringLiteral(" recordSize"));
-        if (!fitsFrame("recordSize", s.recordSize))
+        if (!number(o, channel, "recordSize", 0x7FFFFFFF, &s.recordSize)
+            || !fitsFrame("recordSize", s.recordSize))
             return false;
         n = int(s.runtimeStart);
-        if (!number("runtimeStart", 0x7FFFFFFF, &n))
-            return fail(channel + QStringLiteral(" runtimeStart"));
+        if (!number(o, channel, "runtimeStart", 0x7FFFFFFF, &n))
+            return false;
         s.runtimeStart = quint32(n);
-        if (!number("recordsPerRuntime", 1'000'000, &s.recordsPerRuntime))
-            return fail(channel + QStringLiteral(" recordsPerRuntime"));
-        if (!number("chunkSize", 0x7FFFFFFF, &s.chunkSize) || s.chunkSize < 1)
-            return fail(channel + QStringLiteral(" chunkSize"));
-        if (!fitsFrame("chunkSize", s.chunkSize))
+        if (!number(o, channel, "recordsPerRuntime", 1'000'000, &s.recordsPerRuntime)
+            || !number(o, channel, "chunkSize", 0x7FFFFFFF, &s.chunkSize, 1)
+            || !fitsFrame("chunkSize", s.chunkSize))
             return false;
         int records = 0;
-        if (!number("records", 10'000'000, &records))
-            return fail(channel + QStringLiteral(" records"));
+        if (!number(o, channel, "records", 10'000'000, &records))
+            return false;
+        const QString eventOwner = channel + QStringLiteral(" event");
         QList<LogEvent> events;
         for (const QJsonValue& v : o.value(QLatin1String("events")).toArray()) {
             const QJsonObject eo = v.toObject();
             LogEvent e;
             e.primary = primary;
+            // 0 stands for an absent key; a written everyMs or resize must reach its minimum.
             int at = 0, every = 0, append = 0, resize = 0;
-            if (eo.contains(QLatin1String("atMs")) && !SimConfig::parseNumber(eo.value(QLatin1String("atMs")), 86'400'000, &at))
-                return fail(channel + QStringLiteral(" event atMs"));
-            if (eo.contains(QLatin1String("everyMs"))
-                && (!SimConfig::parseNumber(eo.value(QLatin1String("everyMs")), 86'400'000, &every) || every < 1))
-                return fail(channel + QStringLiteral(" event everyMs"));
-            if (eo.contains(QLatin1String("append"))
-                && !SimConfig::parseNumber(eo.value(QLatin1String("append")), 100'000, &append))
-                return fail(channel + QStringLiteral(" event append"));
-            if (eo.contains(QLatin1String("resize"))
-                && (!SimConfig::parseNumber(eo.value(QLatin1String("resize")), 0x3FFFFFFF, &resize) || resize < 2))
-                return fail(channel + QStringLiteral(" event resize"));
+            if (!number(eo, eventOwner, "atMs", 86'400'000, &at)
+                || !number(eo, eventOwner, "everyMs", 86'400'000, &every, 1)
+                || !number(eo, eventOwner, "append", 100'000, &append)
+                || !number(eo, eventOwner, "resize", 0x3FFFFFFF, &resize, 2))
+                return false;
             // Without atMs an event first falls due after one period, e.g. everyMs 500 first runs
             // at 500; with neither key it runs once at 0, on the first request.
             e.atMs = eo.contains(QLatin1String("atMs")) ? at : every;
